Stop the push start sound from repeating when the held object has no loop sound.

Tarvek_fn_UpdateInteractionLoopSound is called repeatedly during a push, and it relies on a playing loop sound to know that the push has already begun. For an object with a start sound but no loop sound, the start sound is triggered again on every call. It should play once per push, and a later push should play it again. Tarvek_fn_PlayInteractionEndSound should also clear the stored sound state when the held object is already gone, so that nothing carries over. Objects with a loop sound should sound as they do today.

Tarvek_fn_UpdateInteractionLoopSound has to play a start sound when a push begins and then keep a loop sound going. It is written to be called over and over, and the push and pull code calls it that way together with Tarvek_fn_PlayInteractionEndSound. Its protection against repeats is a single test: if SNDI_IsPlaying answers yes for i_PushPullSound, the function returns before it plays anything.

That test works only if there is a loop sound. The function asks the held object for its start sound id and plays it if it is not 0, then does the same for the loop sound id. Only the loop's handle is written to i_PushPullSound. When the loop id is 0, nothing is written, so the variable still holds whatever it held before the push. The next call finds no playing sound, passes the test and plays the start sound again.

Take an object whose start sound id is 500 and whose loop sound id is 0, with i_PushPullSound at kSoundStopped, which is -2. Under the present code the first call plays 500 and leaves -2 in place. The second call finds the same -2, which SNDI_IsPlaying presumably reports as not playing, and plays 500 again. Thirty calls during one push give thirty overlapping start sounds. The comment beside the start id says that 0 is a legitimate value meaning the object has no sound for that phase, so this is a supported set-up that behaves badly.

What is missing is a record that the start sound has been played when there is no loop handle to serve as one. The obvious place for it is i_PushPullSound, because the file already stores a non-handle there: kSoundStopped. I will add a second marker, kSoundStartOnly, with the value -3. With it the same object behaves properly: the first call plays 500 and stores -3, and each later call of that push sees -3 together with a loop id of 0 and returns without playing.

I considered storing the handle of the start sound instead, which would need no new value. It only delays the problem, though. As soon as the start sound finishes, SNDI_IsPlaying says no and the start sound plays again, so a long push would repeat it at intervals. A function-level static flag is no better, since it would live outside the hero's variables and would not follow them when they are reset. A new field in the variables would mean changing their layout, which is far too much for this.

A marker brings its own risk: if it outlives its push, the next push of an object without a loop sound stays silent. So I have to be careful about where it is cleared. The natural place is Tarvek_fn_PlayInteractionEndSound, which already sets kSoundStopped, but today it does so on its last line, after returning early if the held object is gone. In that case the old value survives the end of the push.

This early return is a weakness even without the new marker. Suppose i_PushPullSound holds a loop handle of 7 and the held object has disappeared by the time the end function runs. The present code returns and leaves 7 behind. If that sound is still playing when the next push begins, the update function takes it for the new push's loop and plays neither sound. I will therefore store kSoundStopped as soon as the interaction type is known to be 1, before the held object is looked up. The end sound does not depend on the stored value, so playing it afterwards makes no difference.

Both functions also return when i_PushPullType is not 1. I do not want to write kSoundStopped unconditionally there, because another interaction type may well keep a handle of its own in the same variable. Clearing only the kSoundStartOnly marker is safe, since that value belongs to these two functions alone. A small helper, DropStartMark, does exactly that, and any other value passes through it untouched.

The update function uses the same helper when there is no object to take sounds from, either because the type is different or because the held object is unset. This covers a push that stops without the end function being called, provided the update function runs at least once in between. If neither function runs between two pushes, the marker could still be there when the second one starts. I think that is unlikely, but the release paths of the push code still have to be checked for it.

To reduce the damage in that remaining case, the marker counts only if the current object has no loop sound. An object with a loop sound ignores it, plays its start sound and its loop, and overwrites the marker with the loop's handle. That is why I read both ids before playing anything, through a small PushSounds struct. The two sounds are still started in the same order, start first and loop second.

Objects with a loop sound should notice nothing in a normal push. With start id 500, loop id 600 and a returned handle of 7, the first call plays 500 and then 600 and stores 7, both today and after the change. While 7 is playing, later calls return at the SNDI_IsPlaying test. I now look up the held object before that test instead of after it, but both conditions have to pass before any sound is played, so the order between them does not change what is heard.

An object with only a loop sound also behaves as it does now. For an object with neither sound I leave i_PushPullSound alone, because there is no start sound to repeat and therefore nothing to remember. The marker is stored only when a start sound has actually been requested and no loop follows it.

One thing to confirm is how other code reads i_PushPullSound. It must already cope with -2, so another negative value is probably harmless, but any direct comparison with -2 elsewhere would need a look. I also assume that the sound library never hands out -3 as a handle, just as the present code assumes it for -2.

A test should give the hero a held object with a start sound and no loop sound, call the update function several times and expect exactly one play. It should then call the end function, start a second push and expect the start sound once more. Another case should unset the held object before the end function runs and expect kSoundStopped's value of -2 in i_PushPullSound. A third should switch the interaction type away from 1 while the marker is stored and expect the marker to be gone, while an ordinary handle in the same situation stays as it was.

@@ -27,7 +27,8 @@
 // zero through its out pointer when the variables do not bind. Ratings come from kRatings, with
 // RatingByAction as the fallback of the by-action query. The contact functions collect objects
 // through Touched, check the count, then act on those with the wanted model. The two sound
-// functions share i_PushPullSound, and Tarvek_fn_SetCameraFocusPoint stores the point that two
+// functions share i_PushPullSound, where they store the loop sound's handle or one of the marks
+// kSoundStopped and kSoundStartOnly, and Tarvek_fn_SetCameraFocusPoint stores the point that two
 // getters return.
 constexpr u32 kCameraObject = 0xcc000403u;
 constexpr u32 kHeroObject = 0xcc000431u;
@@ -42,6 +43,12 @@
 constexpr i32 kSoundOnObject = 2;
 // Stored in i_PushPullSound in place of a playing sound's handle.
 constexpr i32 kSoundStopped = -2;
+// Stored there once the start sound of an object without a loop sound has been played. Such an
+// object never gives a loop handle, so this mark is what keeps the start sound from being played
+// again during the same push.
+constexpr i32 kSoundStartOnly = -3;
+// The value of i_PushPullType for which the two sound functions play anything.
+constexpr i32 kSoundingType = 1;
 
 // The rating of the hero's current move by sub-state: the plain rating and
 // the one of the rating by action (kByAction: decided by the action).
@@ -101,6 +108,28 @@
   MOD_ProcFrame frame(hero);
   const Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   *out = v ? answer(*v) : 0;
+}
+
+// The start and loop sounds a held object has for a push. An id of 0 means the object has none for
+// that phase; it also stays 0 if the object's getter writes nothing.
+struct PushSounds {
+  i32 start = 0, loop = 0;
+  explicit PushSounds(OBJ_tdst_GameObject* held) {
+    IO_Box_fn_GetPushStartSound(held, &start);
+    IO_Box_fn_GetPushLoopSound(held, &loop);
+  }
+};
+
+// The held object whose push sounds are to be heard, or null when the interaction is of another
+// type or holds nothing.
+OBJ_tdst_GameObject* SoundingObject(const Tarvek_tdst_Vars* v) {
+  return v->i_PushPullType == kSoundingType ? v->o_InteractionObject.Get() : nullptr;
+}
+
+// Forgets that a start sound was played, so that the next push plays its own. Any other value stays,
+// since it may be a handle that is still in use.
+void DropStartMark(Tarvek_tdst_Vars* v) {
+  if (v->i_PushPullSound == kSoundStartOnly) v->i_PushPullSound = kSoundStopped;
 }
 
 }  // namespace
@@ -337,31 +366,45 @@
 void Tarvek_fn_UpdateInteractionLoopSound(OBJ_tdst_GameObject* hero) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
+  if (!v) return;
+  OBJ_tdst_GameObject* held = SoundingObject(v);
+  if (!held) {
+    // No push is running here, so a mark left by an earlier one must not silence the next.
+    DropStartMark(v);
+    return;
+  }
   // Meant to be called repeatedly: while the loop sound plays it returns here, so neither the
   // start sound nor the loop is started a second time.
-  if (!v || v->i_PushPullType != 1 || SNDI_IsPlaying(v->i_PushPullSound)) return;
-  OBJ_tdst_GameObject* held = v->o_InteractionObject.Get();
-  if (!held) return;
-  i32 start = 0, loop = 0;
-  IO_Box_fn_GetPushStartSound(held, &start);
-  // A sound id of 0 means the held object has none for this phase.
-  if (start) AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, static_cast<u32>(start));
-  IO_Box_fn_GetPushLoopSound(held, &loop);
-  // Only the loop's handle is kept, because the playing test above depends on it.
-  if (loop) v->i_PushPullSound = AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, static_cast<u32>(loop));
+  if (SNDI_IsPlaying(v->i_PushPullSound)) return;
+  const PushSounds sounds(held);
+  // Without a loop sound there is no handle for the test above, and the mark does its work for the
+  // rest of the push. An object with a loop sound ignores the mark, which is then a leftover.
+  if (!sounds.loop && v->i_PushPullSound == kSoundStartOnly) return;
+  if (sounds.start) AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, static_cast<u32>(sounds.start));
+  // Of the two handles only the loop's is kept, because the playing test above depends on it. The
+  // start sound's handle would let the start sound repeat as soon as it had finished.
+  if (sounds.loop)
+    v->i_PushPullSound = AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, static_cast<u32>(sounds.loop));
+  else if (sounds.start)
+    v->i_PushPullSound = kSoundStartOnly;
 }
 
 void Tarvek_fn_PlayInteractionEndSound(OBJ_tdst_GameObject* hero) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  if (!v || v->i_PushPullType != 1) return;
+  if (!v) return;
+  if (v->i_PushPullType != kSoundingType) {
+    DropStartMark(v);
+    return;
+  }
+  // Comes before the held object is looked up: the push is over even if that object is gone or has
+  // no stop sound, and neither the old loop handle nor the start mark may reach the next push.
+  v->i_PushPullSound = kSoundStopped;
   OBJ_tdst_GameObject* held = v->o_InteractionObject.Get();
   if (!held) return;
   i32 end = 0;
   IO_Box_fn_GetPushStopSound(held, &end);
   if (end) AI_EvalFunc_SNDPlay_C(hero, kSoundOnObject, static_cast<u32>(end));
-  // Reached even if the object has no stop sound, so the old loop handle does not linger.
-  v->i_PushPullSound = kSoundStopped;
 }
 
 void Tarvek_fn_FitAnimFrequencyToTime(OBJ_tdst_GameObject* hero, i32 layer, float seconds) {
